Three tests of the `Patterns` fixture each repeat the same steps: they start a machine with a key script, initialise graphics and spell out the picture function type. Two of them also repeat how a picture is drawn from a given seed and read back from the active page. Any change to this preparation has to be made in every copy, and the copies can drift apart. Please have the fixture hold this shared preparation once, so that each test shows only its own keys, pictures and expectations. Every existing check, seed and key script must stay as it is.

The three tests that run whole pictures open with the same four statements. Each calls `Start` with some keys, declares `driver` and `mode`, passes them to `platform::InitGraph`, and declares a local alias `Picture` for `void (*)(model::CalibrationRecord)`. Only the key script differs: `"abc"` in the first test, 300 letters k in the test that tells the kinds apart, and 100 letters k in the test that pins the pixels. Neither `driver` nor `mode` matters to what the tests check, so both are noise in the test bodies.

The last two tests share a second sequence in their inner loops. They set the random seed, clear the device, call the picture with `frame`, and then read `Display().pages[Display().activePage]`. One passes that page to `KindShown` and the other to `HashOfPage`. The order of these steps matters to both tests, because the picture has to start from a known generator state and an empty page. At present nothing ties the two copies together, so a change to one could leave the kind check and the pixel check looking at differently prepared pages.

All three tests already use the `Patterns` fixture, which owns `frame`, so that is the natural home for the shared steps. I put the `Picture` alias there, next to two helpers. `StartGraphics` takes the key script and does the start and the graphics initialisation. `DrawnPage` takes a picture and a seed, and returns the active page once the picture is on it. A free function would need the frame handed to it, whereas a fixture member reaches it directly. `GraphicsTest` is shared support code, and the picture type and the calibrated frame belong to these tests alone, so I leave that class as it is.

I considered having the fixture's `SetUp` supply the keys for all its tests. That does not fit, because the scripts differ from test to test, and the remaining tests of the fixture probably draw shapes without any timed pause. An explicit call keeps the number of keys visible in the test that depends on it. The first test uses `StartGraphics` but not `DrawnPage`: its loop clears the device without setting a seed, and routing it through the seeded helper would change what it exercises.

`StartGraphics` takes a `std::string_view`, the type that `Start` accepts. The temporaries `std::string(300, 'k')` and `std::string(100, 'k')` live until the end of the full call expression, and `Start` parses the script into key groups during that call, so nothing dangles. `DrawnPage` returns a const reference to the machine's own page. Each caller uses it within the same expression, before the next picture is drawn, so copying a 640 by 350 image for every check would be wasted work.

Take `EllipticGridPattern` with seed 1 in the test that compares kinds. Today the loop sets seed 1, clears the device, calls the picture with `frame` and passes the active page to `KindShown`, which must give `Kind::Grid`. With the helper, `DrawnPage(p.picture, seed)` performs those same calls in that order and returns that same page, so the comparison is again with `Kind::Grid`. `EXPECT_EQ` evaluates each argument once, so the picture is still drawn once and takes up one pause's worth of keys.

The same holds for the pinned hashes. For seed `c.seed`, the page is seeded, cleared and drawn exactly as before, and `HashOfPage` receives it while `p.hash` stays the expected value. The `rose` entry is a captureless lambda converted to `Picture`. That conversion works just as well with the alias inherited from the fixture, because a `TEST_F` body is a member of a class derived from it. The local structs that hold a `Picture` member can use the protected alias too.

No new test is needed, since the existing expectations are what guard this rearrangement. The pixel hashes would expose a wrong seed or a page left uncleared, and the kind test covers seeds 1 to 40. The failure messages keep their `<< seed` and `<< c.seed`, so a mismatch still names the seed that caused it. I leave out a check of the graphics result in `StartGraphics`, because the aim here is to remove repetition without altering what the tests assert.

@@ -46,6 +46,23 @@
         GraphicsTest::SetUp();
         graphics::SetDefaultCalibration(frame, 639, 349);
     }
+    using Picture = void (*)(model::CalibrationRecord);
+
+    // A fresh machine in graphics mode with these keys to come: each picture
+    // ends in a pause, at which the next of them arrives.
+    void StartGraphics(std::string_view keys) {
+        Start(keys);
+        int driver = platform::kDetect, mode = 0;
+        platform::InitGraph(driver, mode, "");
+    }
+    // The active page holding this picture alone, drawn from this seed.
+    const platform::Image& DrawnPage(Picture picture, std::uint32_t seed) {
+        platform::SetRandomSeed(seed);
+        platform::ClearDevice();
+        picture(frame);
+        return Display().pages[Display().activePage];
+    }
+
     model::CalibrationRecord frame{};
 };
 
@@ -62,10 +79,7 @@
 }
 
 TEST_F(Patterns, EachPictureDrawsWithinTheScreenAndPausesOnce) {
-    Start("abc");
-    int driver = platform::kDetect, mode = 0;
-    platform::InitGraph(driver, mode, "");
-    using Picture = void (*)(model::CalibrationRecord);
+    StartGraphics("abc");
     for (const Picture picture : {Picture{patterns::RosePattern}, Picture{patterns::PolygonPattern},
                                   Picture{patterns::EllipticGridPattern}}) {
         platform::ClearDevice();
@@ -180,10 +194,7 @@
 }
 
 TEST_F(Patterns, EachKindOfPictureIsToldApart) {
-    Start(std::string(300, 'k'));
-    int driver = platform::kDetect, mode = 0;
-    platform::InitGraph(driver, mode, "");
-    using Picture = void (*)(model::CalibrationRecord);
+    StartGraphics(std::string(300, 'k'));
     const struct {
         Picture picture;
         Kind kind;
@@ -192,10 +203,7 @@
                     {patterns::EllipticGridPattern, Kind::Grid}};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         for (const auto& p : pictures) {
-            platform::SetRandomSeed(seed);
-            platform::ClearDevice();
-            p.picture(frame);
-            EXPECT_EQ(KindShown(Display().pages[Display().activePage]), p.kind) << seed;
+            EXPECT_EQ(KindShown(DrawnPage(p.picture, seed)), p.kind) << seed;
         }
     }
 }
@@ -256,10 +264,7 @@
 }
 
 TEST_F(Patterns, EachPictureKeepsItsPixels) {
-    Start(std::string(100, 'k'));
-    int driver = platform::kDetect, mode = 0;
-    platform::InitGraph(driver, mode, "");
-    using Picture = void (*)(model::CalibrationRecord);
+    StartGraphics(std::string(100, 'k'));
     const Picture rose = [](model::CalibrationRecord f) {
         patterns::RosePattern(f, patterns::PetalSeed::FromSequence);
     };
@@ -283,10 +288,7 @@
                         {patterns::PolygonPattern, c.polygon},
                         {patterns::EllipticGridPattern, c.grid}};
         for (const auto& p : pictures) {
-            platform::SetRandomSeed(c.seed);
-            platform::ClearDevice();
-            p.picture(frame);
-            EXPECT_EQ(HashOfPage(Display().pages[Display().activePage]), p.hash) << c.seed;
+            EXPECT_EQ(HashOfPage(DrawnPage(p.picture, c.seed)), p.hash) << c.seed;
         }
     }
 }
